The helper in the directory search tests gives back an empty list when a search fails, exactly as when a search matches nothing. A check that expects no names therefore also passes when the directory cannot be read, and a listing cut short by an error is never reported as one. A test should fail, with the system's reason, when a search it expects to succeed ends in an error. The tests should also pin down that a missing or removed directory is reported as not found, while an emptied directory or an unmatched pattern is no failure.

The weakness sits in search_names, through which the tests read a directory. It calls g_platform.find_first_names, and when that returns null it returns names, which is still empty at that point. The declaration of that table entry's family says null means either that the directory cannot be read or that nothing matches. Those are opposite outcomes for a test, and the helper folds them into one value.

The other end of the search has the same gap. The do loop runs while find_next returns true, and a false return simply ends it. A false return can mean that the names ran out or that reading the directory broke off. The helper closes the search and returns whatever it has collected, without asking which of the two happened.

The check on the "*.none" pattern shows the consequence most clearly. It expects name_list{}, and today it gets name_list{} in two situations: directory a is read and holds no such file, or directory a could not be read at all. If the backend returned null with failure_kind::other for that pattern, the present lines would still compare {} with {} and pass. With the change, the comparison still holds, but the helper records a test failure that carries the pattern and the system's words, for example "Permission denied".

The platform layer already provides what is needed to separate the cases. last_failure returns a failure_kind and fills in a reason, and its contract says that a search that ends normally or matches nothing leaves none. So I do not have to guess from errno or probe the directory a second time. I ask last_failure right after the null return and right after the loop ends. In the second case I ask before find_close, so that the answer belongs to the search and not to anything the close may do.

I want this check inside search_names and not at each call. The alternative is to return the names together with a failure_kind and let every expectation compare both, but that would touch every comparison in the tests and would be easy to forget in the next one. With the check in the helper, the existing expectations keep their form and each becomes stricter. I use a non-fatal EXPECT_EQ, because the helper returns a value, which a fatal assertion does not allow, and because the caller's own comparison is still worth printing.

Nested searches need a moment's thought, because the action passed as between runs other searches while the outer one is open. The failure noted is the last one of the calling thread, so in principle an inner search could leave something behind. The outer search, however, is asked about only after its own find_next has returned false, and the contract says a normal end leaves none. The inner searches that go through search_names ask for themselves at their own ends, so a fault is reported with the pattern of the search that met it.

Some tests must now expect a failure, and search_names is the wrong tool for them, since it would report the failure as an error. I therefore need a second small helper that starts a search expected to give no entry and returns the failure_kind it left. If such a search does give an entry, the helper records a test failure with the name it got and closes the search, so that no find_state is leaked. A caller that expects none would otherwise be satisfied by a search that found something, which is why the unexpected entry has to be reported there and not only through the return value.

With that in place, the loop over the patterns can search a directory called missing just before it searches for "*.none". The first search must give not_found, and the second must give an empty list with no failure noted. The order matters: it pins down that a failure does not stick to the next search, which merely matches nothing. Because the loop runs twice, the first search of the second round also follows a matchless one.

The distinction deserves a test of its own where one directory passes through both states. Directory a starts with one.eml, and a "*.*" search gives that name. Once the file is removed, a "*.eml" search gives no entry and must leave none. Once the directory itself is removed, the same pattern must leave not_found. Under the present helper both steps would give {}, so a backend that answered for the removed directory from a listing it had kept would look the same as a correct one.

The table's description mentions a kept directory listing, so the times in that test need care. A file system's clock may not tick between two quick changes, and a kept listing is probably recognised by the directory's identity and times. I set the directory's times explicitly after emptying it, and I give it a different value, 1100000000 instead of 1000000000, after making it again. Then neither step depends on clock resolution or on whether an inode is reused. I also search directory b between two searches of the missing a, so that the failure is checked both right after a search of a and after a successful search elsewhere.

The large directory gets one more search per round, for "*.none". Its 2500 names all end in ".eml", so the right answer is an empty list, and the backend can only know that after going through every name. This is the case where an error part of the way through would be easiest to mistake for an honest empty result, and the stricter helper now tells them apart.

What remains to be checked is that each backend keeps to the contract of last_failure, in particular that a missing parent directory is reported as not_found and not as other. The description of not_found, a path that names nothing any more, covers this case directly. I do not test a directory without read permission, because the super-user can read everything and the outcome would depend on who runs the tests. The production code needs no change, and the names of the existing tests and the meaning of their expectations stay as they are.

@@ -24,20 +24,47 @@
   return tree.path(dir) + k_path_separator + pattern;
 }
 
+// Asked right after a search gave no first entry or came to its end: it did so
+// because the names ran out, not because the directory could not be read.
+void expect_no_failure(const std::string& pattern) {
+  std::string reason;
+  failure_kind failure = g_platform.last_failure(reason);
+  EXPECT_EQ(failure, failure_kind::none) << pattern << ": " << reason;
+}
+
+// What a search that must give no entry failed with; none when the directory was
+// read and nothing in it matched.
+failure_kind failure_of_search(const std::string& pattern) {
+  dir_entry entry;
+  find_state* search = g_platform.find_first_names(pattern, entry);
+  if (search) {
+    ADD_FAILURE() << pattern << " gave the entry " << entry.name;
+    g_platform.find_close(search);
+    return failure_kind::none;
+  }
+  std::string reason;
+  return g_platform.last_failure(reason);
+}
+
 // Every name the search gives, "." and ".." left out; `between` runs after the
-// first entry, while the search is open.
+// first entry, while the search is open. A search that fails, at its start or on
+// the way, fails the test: its names are not all there.
 template <typename action>
 name_list search_names(const std::string& pattern, action between) {
   name_list names;
   dir_entry entry;
   find_state* search = g_platform.find_first_names(pattern, entry);
-  if (!search) return names;
+  if (!search) {
+    expect_no_failure(pattern);
+    return names;
+  }
   bool first = true;
   do {
     if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
     if (first) between();
     first = false;
   } while (g_platform.find_next(search, entry));
+  expect_no_failure(pattern);
   g_platform.find_close(search);
   return sorted(names);
 }
@@ -76,6 +103,9 @@
     EXPECT_EQ(search_names(a), a_all);
     EXPECT_EQ(search_names(pattern_in(tree, "a", "*.eml")), a_eml);
     EXPECT_EQ(search_names(pattern_in(tree, "a", "*.txt")), a_txt);
+    // The failure of one search does not stick to the next, which only matches
+    // nothing.
+    EXPECT_EQ(failure_of_search(pattern_in(tree, "missing", "*.*")), failure_kind::not_found);
     EXPECT_EQ(search_names(pattern_in(tree, "a", "*.none")), name_list{});
   }
   // Another directory searched in full, or only begun, inside a search.
@@ -148,6 +178,32 @@
   }
 }
 
+// An emptied directory and a removed one both give no names, but only the search
+// of the removed one fails, whatever was searched just before.
+TEST(directory_search, an_emptied_directory_is_told_from_a_removed_one) {
+  temp_tree tree;
+  tree.write("a/one.eml", "x");
+  tree.write("b/two.eml", "y");
+  std::string all = pattern_in(tree, "a", "*.*");
+  std::string eml = pattern_in(tree, "a", "*.eml");
+  EXPECT_EQ(search_names(all), name_list{"one.eml"});
+
+  tree.remove("a/one.eml");
+  tree.set_times("a", 1000000000, 1000000000);
+  EXPECT_EQ(failure_of_search(eml), failure_kind::none);
+
+  tree.remove("a");
+  EXPECT_EQ(failure_of_search(eml), failure_kind::not_found);
+  EXPECT_EQ(search_names(pattern_in(tree, "b", "*.*")), name_list{"two.eml"});
+  EXPECT_EQ(failure_of_search(all), failure_kind::not_found);
+
+  // Made again, it is searched like any other. Its time differs from the emptied
+  // directory's, as the two may share an identity.
+  tree.write("a/three.eml", "z");
+  tree.set_times("a", 1100000000, 1100000000);
+  EXPECT_EQ(search_names(all), name_list{"three.eml"});
+}
+
 // Directories too large to be held in memory are read each time, completely.
 TEST(directory_search, large_directories_are_listed_completely_every_time) {
   temp_tree tree;
@@ -162,5 +218,7 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(search_names(pattern_in(tree, "big", "*.*")), all);
     EXPECT_EQ(search_names(pattern_in(tree, "big", "*.eml")), all);
-  }
-}
+    // No match is an answer only once every name has been read.
+    EXPECT_EQ(search_names(pattern_in(tree, "big", "*.none")), name_list{});
+  }
+}
